When two checks in the transfer tests fail, their messages do not say enough about what went wrong. The argument check test prints the same text for three different rows, and the two-thread read test reports just a count. The messages should identify the refused call's arguments, and each reader's first fault with its round and details, because an interleaving fault may be hard to reproduce.

The loop over cases ends its assertion with operation, type and address. Three rows share those values: the one with length 0, the one with a null buffer and the one with size 0 all print "0 0 0". The framework also prints the expected status, so a developer can work back to the row from 15, 17 or 18, but the added text contributes nothing. What sets these three rows apart is exactly what the message omits, namely length, buffer and size. I print all six with their names. The buffer appears as "given" or "null", because a stack address would tell the reader nothing. The null buffer row then reads "operation 0, type 0, address 0, length 1, buffer null, size 1", and the size 0 row reads "buffer given, size 0" at its end.

The two-thread test has a bigger gap. Both readers add to a single atomic counter, which mixes failed calls with wrong bytes and forgets which thread saw them. Suppose the reader at 0x100 gets four bytes of 0x22 at the start of round 3. Today the assertion shows 4 against 0, and that is all. With the change it still shows 4, and the line for 0x100 adds "round 3: byte 0 is 34, not 17", which points at the other area's contents. If instead a call in round 0 returns 24 and leaves the zeroed array untouched, the count is 65 both before and after. Now the text says "round 0: status 24", so the 64 wrong bytes no longer hide the failed call.

I record only the first fault of each reader. Ten rounds of 64 bytes could otherwise produce hundreds of lines for a single cause, and the counter already gives the extent. The status is checked before the bytes, so a failed call is described ahead of the bytes it left behind. Calling EXPECT_EQ inside the threads would be shorter, but it would print every wrong byte and interleave the output of both readers.

Each thread gets a pointer to its own string, so the strings need no lock, and the main thread reads them only after both joins. The counter is still shared and stays atomic. Sharing one string would need a mutex and would lose one reader's side of an exchange, which is the interesting part when two answers are swapped. A reader without a fault leaves its string empty, so its line in the message ends after the colon.

The pass conditions stay as they are: the same statuses are expected for the rows, and the count must still be 0 after the same ten reads per thread. In a passing run no fault text is built, so the timing between the two readers should hardly change. That matters, because extra work between reads could make an interleaving less likely. No separate test is needed for the messages, since they appear only on a failure. The existing assertions keep pinning the behaviour.

@@ -133,9 +133,11 @@
         {0, 2, 0x100, 1, b, 1, 16}, {0, 0, 0, 0, b, 1, 15},  {0, 0, 0x1FFF, 2, b, 2, 16},
         {0, 0, 0, 1, nullptr, 1, 17}, {0, 0, 0, 1, b, 0, 18},
     };
+    // Three rows differ only in length, buffer or size, so the message names those as well.
     for (const auto& c : cases)
         EXPECT_EQ(device->MemoryOperation(c.operation, c.type, 0, c.address, c.length, c.buffer, c.size, nullptr), c.status)
-            << c.operation << " " << c.type << " " << c.address;
+            << "operation " << c.operation << ", type " << c.type << ", address " << c.address
+            << ", length " << c.length << ", buffer " << (c.buffer ? "given" : "null") << ", size " << c.size;
     // The raw report calls: no report, no buffer or no room.
     uint32_t count = 99;
     EXPECT_EQ(device->WriteOutputReport(nullptr, 4, &count), 17);
@@ -322,20 +324,31 @@
     chip_.chip->setEeprom(0x200, Bytes(64, 0x22));
     // Atomic because both readers count into it, for failed calls as well as for wrong bytes.
     std::atomic<int> wrong{0};
-    auto reader = [&](uint32_t address, uint8_t expected) {
+    // Each reader describes its first fault in a string of its own, which is read only after the
+    // joins and so needs no lock. It stays empty for a reader without a fault.
+    std::string firstA, firstB;
+    auto reader = [&](uint32_t address, uint8_t expected, std::string* first) {
+        auto fault = [&](int round, const std::string& what) {
+            ++wrong;
+            if (first->empty())
+                *first = "round " + std::to_string(round) + ": " + what;
+        };
         for (int round = 0; round < 10; ++round) {
             uint8_t data[64] = {};
-            if (device->EepromRead(address, 64, data, 64, nullptr) != 0)
-                ++wrong;
-            for (uint8_t b : data)
-                wrong += b != expected;
+            const QxAudioHidStatus status = device->EepromRead(address, 64, data, 64, nullptr);
+            if (status != 0)
+                fault(round, "status " + std::to_string(status));
+            for (int i = 0; i < 64; ++i)
+                if (data[i] != expected)
+                    fault(round, "byte " + std::to_string(i) + " is " + std::to_string(data[i]) + ", not " +
+                                     std::to_string(expected));
         }
     };
-    std::thread a(reader, 0x100, 0x11);
-    std::thread b(reader, 0x200, 0x22);
+    std::thread a(reader, 0x100, 0x11, &firstA);
+    std::thread b(reader, 0x200, 0x22, &firstB);
     a.join();
     b.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first fault at 0x100: " << firstA << "\nfirst fault at 0x200: " << firstB;
 }
 
 TEST_F(TransferTest, I2cOverReports6And7)
